Several overlay tests about the sign going away pass even when the behaviour they are named for is missing. Hiding midway through the fade-in passes if the windows vanish at once or jump to transparent. The hide and show-again fade-out tests count windows but do not look at how opaque the old ones are. The refresh test does not check that refreshing stops once the sign is hidden, and it awaits refreshes on one display only. These tests should fail in such cases, so that a broken fade or a view left refreshing is noticed.

The weakest place is the test that hides the sign midway through its fade-in. It collects the opacities of the visible overlay windows with a local lambda, `fading`, and checks each with `EXPECT_LT(opacity, 0.4)` inside a range-based for loop. If that vector is empty, the loop body does not run and the test moves on. The remaining check expects no windows on screen after another 400 ms, and that also holds if they disappeared immediately.

The same check is one-sided. The name says the fade-out starts from where the opacity was, but a value below 0.4 shows only that the opacity is not still climbing. Suppose `hide(true)` set the opacity to 0 and then ran its 400 ms animation from there. After 20 ms both windows would report 0, which is less than 0.4, and the test would pass although the sign had blinked out.

With the new lines I take the opacities before `hide(true)`, directly after it, and again 20 ms later, and I assert that each list holds two entries. In the jump-to-zero example the list before is about 0.4 and the list directly after is 0, so the `EXPECT_NEAR` with a tolerance of 0.01 fails. If the windows vanish, the size assertion fails first. With a correct fade, 20 of the 400 ms take off about a twentieth of 0.4, so both windows stand near 0.38. That is below the starting value and well above the starting value minus 0.1.

I compare with the measured starting opacity instead of writing 0.38 into the test. The animation curve is probably linear, but this test is about continuity and direction, not about the exact curve. The 0.1 margin leaves room for rounding of the window opacity and for a few milliseconds of offset in the animation's start, while it still rejects a fade that begins from 0. The existing bound of 0.4 stays, because it catches a fade-in that carries on.

The test for an ordinary animated hide has a related gap. It counts two windows at 200 ms and none at 410 ms, but it reads no opacity. Windows that stayed fully opaque and were deleted after 400 ms would give the same counts, 2 and then 0. The class comment of `OverlayController` promises a fade out over 0.4 s, so the opacity in between is the behaviour that matters here.

I therefore check that the opacity is still about 1 when the hide begins and about 0.5 after 200 ms. The tolerance of 0.05 is comfortable for the middle of a 400 ms fade. With the stay-opaque example, the halfway check now sees 1 where it expects 0.5 and fails. The list's size is checked as well, so the halfway loop cannot pass by being empty without a failure being recorded. The existing window counts remain as they are.

Showing the sign during a fade-out is the third case. The test expects four windows on screen, but it does not tell the old pair from the new pair by their opacity. A second `show()` that put the old windows back to full opacity, or that started the new ones opaque, would still give four. Sorting the opacities makes the two pairs easy to separate: the new windows should be near 0, and the old ones have run 100 of their 400 ms, so they should be near 0.75.

For the old pair I require a value above 0.5 and below 1. The halfway point of the fade-out is at 200 ms, so at 100 ms the opacity must still be above half, and it must already have left 1. These bounds say what the test needs without tying it to the curve. The list's size is asserted before indexing, so a missing window gives a readable failure and not an out-of-range access.

All three tests need the same data, and the windows that are fading out are no longer in `controller->windows()`. The lambda already searched `QApplication::topLevelWidgets()` for this reason, so I move that search into a free function, `opacitiesOnScreen`, beside the function that counts the windows. It returns the values lowest first. Keeping pointers to the old windows would be an alternative, but those windows are deleted when their fade ends, and every test would then have to guard against that. The function uses `std::vector` and `std::sort`, so I include `<vector>` and `<algorithm>` directly.

The refresh test has a different hole. It is called `TheSignRefreshesOnlyWhileShown`, but after `hide(false)` it checks only that no overlay window is visible. A hidden view whose timer kept running would pass, although the comment on `OverlayView` says that it does nothing off screen. The test also counts `refreshed` signals from `windows[0]` alone, so on the second display it trusts `isRefreshing()` without seeing a refresh happen.

I keep one counter per window and wait until each has reached 2, which is stricter than a shared total that one view could fill by itself. After the hide, each view must be either deleted or not refreshing. I hold the views in `QPointer` because the controller may delete them at once or through `deleteLater`, and the test should accept both. Then I wait 300 ms in real time and expect the counters to be unchanged. At 15 refreshes a second, a running timer would fire about four times in that interval, so for example counters of 2 and 2 would become about 6 and 6 and the comparison would fail.

The wait makes this test slightly longer, which I accept because the refresh timer runs on real time and the simulated animation clock does not drive it. The counters are declared in the test body and outlive the wait, so the connected lambdas refer to live storage throughout. The controller itself needs no change, since its documented behaviour already meets these expectations. What has to be pinned down is that these tests fail when a fade is skipped, when it restarts from the wrong opacity, or when refreshing goes on after the sign is gone.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace hushnow {
 namespace {
@@ -45,6 +47,17 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<OverlayWindow*>(widget) && widget->isVisible()) ++count;
     return count;
+}
+
+// The opacity of every overlay window on screen, lowest first. Windows that are fading out are no
+// longer in the controller's list, so they are looked up among the top-level widgets.
+std::vector<double> opacitiesOnScreen() {
+    std::vector<double> opacities;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<OverlayWindow*>(widget) && widget->isVisible())
+            opacities.push_back(widget->windowOpacity());
+    std::sort(opacities.begin(), opacities.end());
+    return opacities;
 }
 
 // Deferred deletions are sent explicitly so that windows released with deleteLater are really
@@ -148,9 +161,14 @@
     EXPECT_TRUE(controller->windows().empty());
     EXPECT_EQ(overlayWindowsOnScreen(), 2);
 
+    // The fade starts from full opacity and is halfway down after 200 of its 400 ms.
+    for (double opacity : opacitiesOnScreen()) EXPECT_NEAR(opacity, 1, 0.01);
     animationTime.advance(200);
     processEvents();
     EXPECT_EQ(overlayWindowsOnScreen(), 2);
+    const auto halfway = opacitiesOnScreen();
+    EXPECT_EQ(halfway.size(), 2u);
+    for (double opacity : halfway) EXPECT_NEAR(opacity, 0.5, 0.05);
     // 200 + 210 = 410 ms, just past the 0.4 s fade; processEvents lets the deferred deletions run.
     animationTime.advance(210);
     processEvents();
@@ -173,17 +191,22 @@
     controller->show();
     animationTime.advance(100);
     // After 100 ms of the 250 ms fade-in the opacity is about 0.4, and the fade-out starts from
-    // there.
+    // there: hiding does not move the opacity by itself.
+    const auto before = opacitiesOnScreen();
+    ASSERT_EQ(before.size(), 2u);
     controller->hide(true);
-    const auto fading = [] {
-        std::vector<double> opacities;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<OverlayWindow*>(widget) && widget->isVisible())
-                opacities.push_back(widget->windowOpacity());
-        return opacities;
-    };
+    const auto atHide = opacitiesOnScreen();
+    ASSERT_EQ(atHide.size(), 2u);
+    for (std::size_t i = 0; i < atHide.size(); ++i) EXPECT_NEAR(atHide[i], before[i], 0.01);
+    // 20 of the 400 ms take off only about a twentieth of what was there.
     animationTime.advance(20);
-    for (double opacity : fading()) EXPECT_LT(opacity, 0.4);  // going down, not on up to 1
+    const auto fading = opacitiesOnScreen();
+    ASSERT_EQ(fading.size(), 2u);
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        EXPECT_LT(fading[i], 0.4);  // going down, not on up to 1
+        EXPECT_LT(fading[i], before[i]);
+        EXPECT_GT(fading[i], before[i] - 0.1);  // and not down from 0
+    }
     animationTime.advance(400);
     processEvents();
     EXPECT_EQ(overlayWindowsOnScreen(), 0);
@@ -200,6 +223,15 @@
     EXPECT_EQ(chimes, 2);
     EXPECT_EQ(controller->windows().size(), 2u);
     EXPECT_EQ(overlayWindowsOnScreen(), 4);
+    // The two new windows start transparent; the two old ones, 100 ms into their 400 ms fade-out,
+    // are neither put back to full opacity nor halfway down yet.
+    const auto opacities = opacitiesOnScreen();
+    ASSERT_EQ(opacities.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(opacities[i], 0, 0.01);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_GT(opacities[i], 0.5);
+        EXPECT_LT(opacities[i], 1);
+    }
     // 100 + 320 = 420 ms of fade-out, so the old windows are gone; the new ones have had 320 ms,
     // more than the 250 ms fade-in, so they are at full opacity.
     animationTime.advance(320);
@@ -383,14 +415,29 @@
 TEST_F(OverlayControllerTest, TheSignRefreshesOnlyWhileShown) {
     controller->show();
     const auto windows = controller->windows();
-    // Each view refreshes while its window is shown; two refreshed signals are awaited in real
-    // time, then hide(false) removes the windows.
-    for (OverlayWindow* window : windows) EXPECT_TRUE(window->view()->isRefreshing());
-    int refreshes = 0;
-    QObject::connect(windows[0]->view(), &OverlayView::refreshed, [&] { ++refreshes; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes >= 2; }, 5000));
+    ASSERT_EQ(windows.size(), 2u);
+    // Each view refreshes while its window is shown; two refreshed signals from each are awaited
+    // in real time, then hide(false) removes the windows.
+    std::vector<int> refreshes(windows.size(), 0);
+    std::vector<QPointer<OverlayView>> views;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        OverlayView* view = windows[i]->view();
+        EXPECT_TRUE(view->isRefreshing());
+        QObject::connect(view, &OverlayView::refreshed, [&refreshes, i] { ++refreshes[i]; });
+        views.emplace_back(view);
+    }
+    const auto eachRefreshedTwice = [&] {
+        return std::all_of(refreshes.begin(), refreshes.end(), [](int count) { return count >= 2; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(eachRefreshedTwice, 5000));
     controller->hide(false);
     EXPECT_EQ(overlayWindowsOnScreen(), 0);
+    // A view may be deleted at once or a little later; until then it must be at rest.
+    for (const QPointer<OverlayView>& view : views) EXPECT_TRUE(view.isNull() || !view->isRefreshing());
+    // At 15 refreshes a second, a view still running would refresh about four times in 300 ms.
+    const std::vector<int> refreshesAtHide = refreshes;
+    QTest::qWait(300);
+    EXPECT_EQ(refreshes, refreshesAtHide);
 }
 
 }  // namespace
